The entry point tests repeat the same scaffolding at many call sites. Checks for the uninitialised library pair an exception type with a text, failed allocation checks do the same, and the out-of-range tests each build their own system creation with casts. The cache variable's name is also spelled out in every test that sets and reads it. This buries what a test is about and lets the copies drift apart. State these shared expectations once, so that each test shows only its own case. Keep the cases, expected texts and test names, and report a wrong text together with the expected one.

These tests are mostly one-line statements about the library, but many are written in a long form. The statement that a call is refused because the library is not initialised is spelled as an `EXPECT_EQ` on `Catch<GenICam::RuntimeException>(...)`, then `.text`, then `NOT_INITIALIZED`. The reader has to assemble one fact from three pieces each time. The test that goes through the entry points before initialisation already felt this and has a local `text` lambda, but that lambda ends with its test, so the others go back to the long form.

Failed allocations have the same shape with another exception type: `Catch<GenICam::BadAllocException>`, `.text` and the literal `"std::bad_alloc"`. That literal stands in the component catalogue test, the system test, the image buffer test and the process that fails its first initialisation. If the library ever worded this failure differently, four places would have to be found and changed together.

The out-of-range tests create a system with values that the enumerations do not name, so each one needs a cast inside a lambda inside `Catch`. There are three variants of that nesting: one for vendor 4, one for vendor -1 and one lambda for filters. The cast and the exception type are noise there, because the interesting parts are the number passed in and the text that comes back.

The cache tests have a different kind of repetition. `Environment` receives the name `GENICAM_CACHE_V3_0` and keeps it in `m_Name`, yet each test passes the same name to `std::getenv` again to read the result. A slip in one of these strings would make a test read a variable that it never set. For the test that expects null, such a slip could even pass unnoticed, which is the worst outcome for a check.

For the exceptions I choose a function that returns `testing::AssertionResult`, `ThrowsText`, with two thin wrappers that fix the type and the text: `RefusesUninitialized` and `FailsToAllocate`. The tests then read as `EXPECT_TRUE(RefusesUninitialized([] { ZqApiTerminate(); }))`. `ScriptedProducer::NothingOpen` already returns an assertion result, so the style is known to this test suite. `Catch` stays underneath, and it still records a failure when nothing is thrown or another GenICam exception arrives.

The obvious alternative is a void function that contains the `EXPECT_EQ`. I decide against it because a failure would then point at the line inside that function, and the ten checks in the pre-initialisation test could not be told apart. With an assertion result the `EXPECT_TRUE` stays at the call site, so the reported line is still the one that names the entry point. Widening the local `text` lambda into a shared function would also work, but it would leave the second half of the pair, the expected text, repeated at each site.

What I must not lose is the content of a failure. Today `EXPECT_EQ` prints both strings. A bare `EXPECT_TRUE` on a boolean would print only that the value is false, so `ThrowsText` puts both texts into its failure message. If an entry point threw a `RuntimeException` with the text "Library closed.", the present line fails and shows the two values. The new line fails at the same place and says that the text is "Library closed." instead of "ZqApi is not initialized.". The comparison itself is still exact string equality.

The allocation tests need the most care, because `FailingAllocation` counts allocations on this thread from its construction. Any allocation by the helper before the action runs would shift the count. In the component catalogue test the number is 215, so one extra allocation would make a different one fail, and in the system test the helper itself would take the failure meant for `CreateIZqSystem`. `ThrowsText` therefore calls `Catch` as its very first step and takes the action as a template parameter, not as `std::function`, which may allocate. The message is composed only afterwards, when the single failure has normally been spent. I note this in a comment, since someone might later add a line above that call.

The process that fails its first initialisation uses the result differently, because it has to turn it into an exit code. There I store two booleans, `reported` and `refused`, since an assertion result converts to `bool`. The lambda that limits the life of `FailingAllocation` stays, so the later `ZqApiInitialize` still runs without a planned failure. Exit code 0 still requires both facts: the first call reports `std::bad_alloc` in a `BadAllocException`, and `GetZqApiVersion` is refused afterwards.

For the range checks I add `CatchSystemOutOfRange`, which takes two plain `int` values and does the casts itself. It returns the whole `Thrown`, not only the text, because the vendor 4 test also checks `source`. Both enumerations have `int32_t` as their fixed underlying type, so casting 4, -1 or -2 is well defined, and named enumerators convert to `int` without a cast at the call.

Vendor -1 with `ZqInterfaceType_All` shows that nothing shifts. At present the test casts -1 to `EZqSystemVendor_t` and expects "eZqSystemVendor = 4294967295 must be smaller than Max = 4". Under the new lines the helper receives -1 as an `int`, casts it to the same enumerator type and hands the same value to `CreateIZqSystem`, so the expected text stays as it is. The filter test keeps its `text` lambda, which now only forwards to the helper, and its expectations stay untouched.

For the cache variable I give `Environment` a `Value` function that reads the variable named by `m_Name`, and I state the name once in `CACHE_VARIABLE`. It has to ask `std::getenv` at each call and must not remember the value from construction, because the tests are about what the library writes later. Starting from "/x", a first initialisation gives "/x/GenICam/xml/cache", and `SetGenApiCache` then makes it "/x/GenICam/xml/cache/GenICam/xml/cache". Both the old and the new form read that second value after the call.

The special cases of that function follow from `std::getenv`. A variable that was removed gives null, which the unset test compares with `nullptr`, and an empty one that was extended gives "/GenICam/xml/cache". I leave the expected paths written out in full. Building them from a shared suffix would save characters, but it would hide the doubled suffix that two of the tests exist to show.

No new test is needed, because the existing ones exercise every helper and their expectations are unchanged. What they should go on pinning down is the exact text for each refusal, the source name for vendor 4 and the position of each failed allocation. The comments that explain these choices stay next to their checks, and the test names remain, so any filter on them still selects the same cases.

@@ -39,10 +39,48 @@
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
 
+    /// The value at the time of the call, or null when the variable is not set.
+    [[nodiscard]] const char* Value() const { return std::getenv(m_Name); }
+
 private:
     const char* m_Name;
     std::unique_ptr<std::string> m_Before;
 };
+
+// The variable that a first initialisation appends to.
+constexpr const char* CACHE_VARIABLE = "GENICAM_CACHE_V3_0";
+
+/// Whether `action` throws an `E` with exactly the text `expected`.
+template <class E, class Action>
+testing::AssertionResult ThrowsText(Action action, const char* expected) {
+    // Nothing may be allocated before the action runs: a FailingAllocation of the caller counts from
+    // its construction on.
+    const std::string text = Catch<E>(action).text;
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text is \"" << text << "\" instead of \"" << expected << "\"";
+}
+
+/// Whether `action` is refused because the library is not initialised.
+template <class Action>
+testing::AssertionResult RefusesUninitialized(Action action) {
+    return ThrowsText<GenICam::RuntimeException>(action, NOT_INITIALIZED);
+}
+
+/// Whether `action` reports a failed allocation with the allocator's own text.
+template <class Action>
+testing::AssertionResult FailsToAllocate(Action action) {
+    return ThrowsText<GenICam::BadAllocException>(action, "std::bad_alloc");
+}
+
+/// What CreateIZqSystem throws for arguments out of range. They are plain numbers, because most of
+/// them have no enumerator.
+Thrown CatchSystemOutOfRange(int vendor, int filter) {
+    return Catch<GenICam::OutOfRangeException>([=] {
+        CreateIZqSystem(static_cast<EZqSystemVendor_t>(vendor), static_cast<EZqInterfaceType_t>(filter));
+    });
+}
 
 // 0x01000009 differs from the library's 0x01000005 only in the part that prints as the patch
 // ("1.0.5"), and it is accepted.
@@ -64,23 +102,22 @@
 TEST(EntryPoints, RefusedVersionDoesNotCount) {
     // A refused call does not raise the count, so the following termination finds nothing to end.
     EXPECT_THROW(ZqApiInitialize(0x02000000), GenICam::RuntimeException);
-    EXPECT_EQ(Catch<GenICam::RuntimeException>([] { ZqApiTerminate(); }).text, NOT_INITIALIZED);
+    EXPECT_TRUE(RefusesUninitialized([] { ZqApiTerminate(); }));
 }
 
 TEST(EntryPoints, EveryOneRefusesBeforeInitialisation) {
-    const auto text = [](auto entry) { return Catch<GenICam::RuntimeException>(entry).text; };
     // The initialisation check comes before any check of the arguments, so even a null argument to
     // CreateIZqImageBuffer gets this text.
-    EXPECT_EQ(text([] { CheckZqApiInitialized(); }), NOT_INITIALIZED);
-    EXPECT_EQ(text([] { ZqApiTerminate(); }), NOT_INITIALIZED);
-    EXPECT_EQ(text([] { GetZqApiVersion(); }), NOT_INITIALIZED);
-    EXPECT_EQ(text([] { GetZqApiVersionText(); }), NOT_INITIALIZED);
-    EXPECT_EQ(text([] { SetGenApiCache(); }), NOT_INITIALIZED);
-    EXPECT_EQ(text([] { GetIZqPixelFormatInfo(ZqPixelFormat_Mono8); }), NOT_INITIALIZED);
-    EXPECT_EQ(text([] { GetIZqPixelComponentInfo(ZqPixelComponent_Mono8); }), NOT_INITIALIZED);
-    EXPECT_EQ(text([] { CreateIZqSystem(ZqSystemVendor_Default, ZqInterfaceType_All); }), NOT_INITIALIZED);
-    EXPECT_EQ(text([] { CreateIZqImageBuffer(nullptr); }), NOT_INITIALIZED);
-    EXPECT_EQ(text([] { CreateIZqFeatureBag(); }), NOT_INITIALIZED);
+    EXPECT_TRUE(RefusesUninitialized([] { CheckZqApiInitialized(); }));
+    EXPECT_TRUE(RefusesUninitialized([] { ZqApiTerminate(); }));
+    EXPECT_TRUE(RefusesUninitialized([] { GetZqApiVersion(); }));
+    EXPECT_TRUE(RefusesUninitialized([] { GetZqApiVersionText(); }));
+    EXPECT_TRUE(RefusesUninitialized([] { SetGenApiCache(); }));
+    EXPECT_TRUE(RefusesUninitialized([] { GetIZqPixelFormatInfo(ZqPixelFormat_Mono8); }));
+    EXPECT_TRUE(RefusesUninitialized([] { GetIZqPixelComponentInfo(ZqPixelComponent_Mono8); }));
+    EXPECT_TRUE(RefusesUninitialized([] { CreateIZqSystem(ZqSystemVendor_Default, ZqInterfaceType_All); }));
+    EXPECT_TRUE(RefusesUninitialized([] { CreateIZqImageBuffer(nullptr); }));
+    EXPECT_TRUE(RefusesUninitialized([] { CreateIZqFeatureBag(); }));
 }
 
 TEST(EntryPoints, LastOfTwoTerminationsEndsTheLibrary) {
@@ -92,61 +129,60 @@
     EXPECT_EQ(GetZqApiVersion(), 0x01000005u);
     EXPECT_STREQ(GetZqApiVersionText().c_str(), "1.0.5");
     ZqApiTerminate();
-    EXPECT_EQ(Catch<GenICam::RuntimeException>([] { GetZqApiVersion(); }).text, NOT_INITIALIZED);
+    EXPECT_TRUE(RefusesUninitialized([] { GetZqApiVersion(); }));
 }
 
 // A first initialisation appends "/GenICam/xml/cache" to the variable's value.
 TEST(EntryPoints, CacheVariableGetsTheSubdirectoryAppended) {
-    const Environment variable("GENICAM_CACHE_V3_0", "/x");
-    const Library library;
-    EXPECT_STREQ(std::getenv("GENICAM_CACHE_V3_0"), "/x/GenICam/xml/cache");
+    const Environment variable(CACHE_VARIABLE, "/x");
+    const Library library;
+    EXPECT_STREQ(variable.Value(), "/x/GenICam/xml/cache");
 }
 
 TEST(EntryPoints, EachFirstInitialisationAppendsAgain) {
-    const Environment variable("GENICAM_CACHE_V3_0", "/x");
+    const Environment variable(CACHE_VARIABLE, "/x");
     { const Library library; }
     // The inner block has already ended its Library, so this one is a first initialisation again
     // and appends a second time.
     const Library library;
-    EXPECT_STREQ(std::getenv("GENICAM_CACHE_V3_0"), "/x/GenICam/xml/cache/GenICam/xml/cache");
+    EXPECT_STREQ(variable.Value(), "/x/GenICam/xml/cache/GenICam/xml/cache");
 }
 
 TEST(EntryPoints, FurtherInitialisationAppendsNothing) {
-    const Environment variable("GENICAM_CACHE_V3_0", "/x");
+    const Environment variable(CACHE_VARIABLE, "/x");
     const Library library;
     // The second Library only raises the count. An explicit SetGenApiCache call appends again
     // regardless of the count.
     const Library again;
-    EXPECT_STREQ(std::getenv("GENICAM_CACHE_V3_0"), "/x/GenICam/xml/cache");
+    EXPECT_STREQ(variable.Value(), "/x/GenICam/xml/cache");
     SetGenApiCache();
-    EXPECT_STREQ(std::getenv("GENICAM_CACHE_V3_0"), "/x/GenICam/xml/cache/GenICam/xml/cache");
+    EXPECT_STREQ(variable.Value(), "/x/GenICam/xml/cache/GenICam/xml/cache");
 }
 
 TEST(EntryPoints, UnsetCacheVariableStaysUnset) {
-    const Environment variable("GENICAM_CACHE_V3_0", nullptr);
-    const Library library;
-    EXPECT_EQ(std::getenv("GENICAM_CACHE_V3_0"), nullptr);
+    const Environment variable(CACHE_VARIABLE, nullptr);
+    const Library library;
+    EXPECT_EQ(variable.Value(), nullptr);
 }
 
 TEST(EntryPoints, EmptyCacheVariableCountsAsSet) {
     // An empty value counts as present, so the suffix is appended to nothing.
-    const Environment variable("GENICAM_CACHE_V3_0", "");
-    const Library library;
-    EXPECT_STREQ(std::getenv("GENICAM_CACHE_V3_0"), "/GenICam/xml/cache");
+    const Environment variable(CACHE_VARIABLE, "");
+    const Library library;
+    EXPECT_STREQ(variable.Value(), "/GenICam/xml/cache");
 }
 
 TEST(EntryPoints, OverlongCacheVariableIsCutAt4095Characters) {
-    const Environment variable("GENICAM_CACHE_V3_0", std::string(5000, 'y').c_str());
+    const Environment variable(CACHE_VARIABLE, std::string(5000, 'y').c_str());
     const Library library;
     // The limit applies to the whole result: 5000 characters are cut to 4095, and none of the
     // suffix survives.
-    EXPECT_EQ(std::string(std::getenv("GENICAM_CACHE_V3_0")), std::string(4095, 'y'));
+    EXPECT_EQ(std::string(variable.Value()), std::string(4095, 'y'));
 }
 
 TEST(EntryPoints, VendorFourIsOutOfRange) {
     const Library library;
-    const Thrown thrown = Catch<GenICam::OutOfRangeException>(
-        [] { CreateIZqSystem(static_cast<EZqSystemVendor_t>(4), ZqInterfaceType_All); });
+    const Thrown thrown = CatchSystemOutOfRange(4, ZqInterfaceType_All);
     // The vendor must be strictly below Max, so 4 is the first value that is refused.
     EXPECT_EQ(thrown.text, "eZqSystemVendor = 4 must be smaller than Max = 4");
     EXPECT_EQ(thrown.source, "ZqApi_TL/ZqApi_TL");
@@ -154,22 +190,16 @@
 
 TEST(EntryPoints, NegativeVendorIsComparedUnsigned) {
     const Library library;
-    EXPECT_EQ(Catch<GenICam::OutOfRangeException>([] {
-                  // The vendor is compared and printed as unsigned 32 bits, so -1 becomes 2^32 - 1
-                  // = 4294967295 and fails the upper bound.
-                  CreateIZqSystem(static_cast<EZqSystemVendor_t>(-1), ZqInterfaceType_All);
-              }).text,
+    // The vendor is compared and printed as unsigned 32 bits, so -1 becomes 2^32 - 1 = 4294967295
+    // and fails the upper bound.
+    EXPECT_EQ(CatchSystemOutOfRange(-1, ZqInterfaceType_All).text,
               "eZqSystemVendor = 4294967295 must be smaller than Max = 4");
 }
 
 TEST(EntryPoints, FilterBelowOneIsOutOfRange) {
     const Library library;
-    const auto text = [](EZqSystemVendor_t vendor, int filter) {
-        // The interface filter is signed: -2 is printed as -2 and fails the lower bound of 1.
-        return Catch<GenICam::OutOfRangeException>(
-                   [=] { CreateIZqSystem(vendor, static_cast<EZqInterfaceType_t>(filter)); })
-            .text;
-    };
+    // The interface filter is signed: -2 is printed as -2 and fails the lower bound of 1.
+    const auto text = [](int vendor, int filter) { return CatchSystemOutOfRange(vendor, filter).text; };
     EXPECT_EQ(text(ZqSystemVendor_Default, 0), "eTargetInterface = 0 must be equal or greater than Min = 1");
     EXPECT_EQ(text(ZqSystemVendor_Default, -2),
               "eTargetInterface = -2 must be equal or greater than Min = 1");
@@ -222,18 +252,18 @@
 [[noreturn]] void FailTheFirstInitialisation() {
     // The lambda's scope ends FailingAllocation before the later calls, so only the first
     // allocation inside this initialisation fails.
-    const Thrown thrown = [] {
+    const bool reported = [] {
         const FailingAllocation failing(1);
-        return Catch<GenICam::BadAllocException>([] { ZqApiInitialize(ZqApiBuildVersion); });
+        return FailsToAllocate([] { ZqApiInitialize(ZqApiBuildVersion); });
     }();
     // The count stands at 1, so this is no first initialisation any more and creates nothing.
     ZqApiInitialize(ZqApiBuildVersion);
     // The count was kept, but nothing was built, so the library still reports that it is not
     // initialised.
-    const std::string later = Catch<GenICam::RuntimeException>([] { GetZqApiVersion(); }).text;
+    const bool refused = RefusesUninitialized([] { GetZqApiVersion(); });
     // _Exit ends the process without destructors or atexit handlers, so none of the half-built
     // library is torn down on the way out.
-    std::_Exit(thrown.text == "std::bad_alloc" && later == NOT_INITIALIZED ? 0 : 1);
+    std::_Exit(reported && refused ? 0 : 1);
 }
 
 TEST(EntryPoints, FailedAllocationIsReportedAndKeepsTheCount) {
@@ -247,15 +277,13 @@
     {
         // Behind the 98 records of the first catalogue, within the 44 of the second.
         const FailingAllocation failing(215);
-        EXPECT_EQ(Catch<GenICam::BadAllocException>([] { ZqApiInitialize(ZqApiBuildVersion); }).text,
-                  "std::bad_alloc");
+        EXPECT_TRUE(FailsToAllocate([] { ZqApiInitialize(ZqApiBuildVersion); }));
     }
     // The version is already readable, so the failure left the first catalogue in place. Only
     // component lookups report not initialised, and termination succeeds because the count was
     // kept.
     EXPECT_EQ(GetZqApiVersion(), 0x01000005u);
-    EXPECT_EQ(Catch<GenICam::RuntimeException>([] { GetIZqPixelComponentInfo(ZqPixelComponent_Mono8); }).text,
-              NOT_INITIALIZED);
+    EXPECT_TRUE(RefusesUninitialized([] { GetIZqPixelComponentInfo(ZqPixelComponent_Mono8); }));
     EXPECT_NO_THROW(ZqApiTerminate());
 }
 
@@ -265,10 +293,7 @@
     // The failure is installed after the Library exists, so only the allocation made by
     // CreateIZqSystem fails.
     const FailingAllocation failing(1);
-    EXPECT_EQ(Catch<GenICam::BadAllocException>([] {
-                  CreateIZqSystem(ZqSystemVendor_Default, ZqInterfaceType_All);
-              }).text,
-              "std::bad_alloc");
+    EXPECT_TRUE(FailsToAllocate([] { CreateIZqSystem(ZqSystemVendor_Default, ZqInterfaceType_All); }));
 }
 
 TEST(EntryPoints, ImageBufferAllocationFailureHasTheAllocatorsText) {
@@ -278,8 +303,7 @@
         // Each pass gets its own FailingAllocation, so exactly one allocation fails per pass: the
         // first in one pass and the second in the next.
         const FailingAllocation failing(nth);
-        EXPECT_EQ(Catch<GenICam::BadAllocException>([] { CreateIZqImageBuffer(nullptr); }).text,
-                  "std::bad_alloc");
+        EXPECT_TRUE(FailsToAllocate([] { CreateIZqImageBuffer(nullptr); }));
     }
 }
 
